The explorer's logic tests barely cover the window states in which the explorer must do nothing. The fixture always reports an enabled window when the tree's selection changes, and holding a re-listing back is tried only with the window inactive. We want coverage of a selection change in a hidden or disabled window, and of a raised folder change or a vanished folder meeting each window flag cleared in turn. A busy explorer must also be shown to pick the change up afterwards. Otherwise a regression could lose a change unnoticed. The new cases should not add long fixed waits.

The fixture connects the fake tree to the logic through `tree.changed`, which calls `logic.FolderView1Change(visible, true)`. The first argument follows the fixture's `visible` member, but the second is a literal. A test can therefore make a pick arrive in a hidden window and has no way to make one arrive in a disabled window. `FolderView1Change` promises to do nothing in both situations, so half of that promise is out of the fixture's reach.

The idle side has the same kind of gap. `kActive` sets all four flags of `ExplorerWindowState`, and the comment above it says that tests clear only `active` to hold a re-listing back. The contract of the idle turn is wider: the window must be active, visible and enabled, its application must be active, and no shell command or drop may run. If the check of `enabled` or `applicationActive` were lost from the logic, the tests of this fixture would probably still pass.

The part most worth protecting is that a change seen in such a state is postponed and not dropped. If a held turn lowered the raised state of the watch, the list would stay stale after the window became usable again, and nothing else would point at the cause. A useful case therefore has two halves: the held turn leaves the list as it is, and the first turn in the full state re-lists.

For the selection side I add an `enabled` member beside `visible`, true by default, and pass both to `FolderView1Change`. Because the default equals the literal it replaces, a test that does not touch the new member sends the same arguments as before. The member goes before `logic`, beside `visible`, though the order is not essential, because the constructor body connects the tree to the logic only after every member is initialized.

The new selection case lists a folder with one estimate, then picks a second folder with two estimates, once while `visible` is false and once while `enabled` is false. With the present lambda, a pick in a shown window always arrives as `(true, true)`, so the second folder would be listed and the row count would go to 2. With `enabled` false the call becomes `(true, false)`. The count must then stay at 1, the header reads at 0, and the listed folder, the watched folder and the remembered folder must all stay the first one.

That case ends with the same pick while both members are true, and expects the second folder to be listed with 2 rows and remembered. Without this last step the earlier checks could pass because the second folder is simply never listed, whatever the flags. `Pick` calls `changed` even when the path equals the current selection, so picking the same folder repeatedly is a valid way to send the event again. For the watch I compare `Watch().Folder()` with the value taken before the loop, which avoids any assumption about how the watch spells the path.

For the idle turn I considered calling `IdleUntilReListed` with each incomplete window state. It returns false only after its full limit of five seconds, so four states would add twenty seconds to a single test, and the same again for the folder that goes away. It also proves less than it seems to, because a false result does not tell whether the watch had noticed the change at all.

It is better to separate the two questions. One helper, `WatchGives`, looks at the real watch until it reports a given state, within five seconds. Another, `IdleTurnReLists`, runs exactly one idle turn and says whether a header was read or the row count changed. Looking with `Check` is safe here, because `Changed` stays raised until `Rearm`, and `Unreachable` stays raised until `Forget` or `Watch`. Once `WatchGives` has returned true, one turn per held state is enough and needs no sleep.

`FolderWatch` also offers `Trigger`, which would raise `Changed` without waiting. I prefer not to use it, since these tests run against the real watch, and a file that is really written or a folder that is really renamed exercises more of the path. `Trigger` also cannot produce `Unreachable`, so the case of the vanished folder would need the waiting helper anyway.

`IdleUntilReListed` can then call `IdleTurnReLists` in its loop and drop its own baseline. At present it takes the counts once before the loop and compares after each turn. Taking them before each turn gives the same answer, because inside the loop only the idle turn can change them and the loop ends at the first difference. The limit of five seconds and the pause of 5 ms stay.

The four incomplete states go into a small table, `kHeldBack`, where each entry clears one flag and has a short text for `SCOPED_TRACE`. Clearing one flag at a time matters: with two flags cleared, a missing check of either would be hidden by the other. For example, with `a.qzDat` listed and `b.qzDat` written afterwards, each of the four held turns must leave the reads at 0 and the rows at 1. The following turn with `kActive` must give 1 read and 2 rows, which also shows that the unchanged file is not read again.

The vanished folder deserves its own case, because `Unreachable` is handled differently from `Changed`: the list is emptied and the watch forgets the folder. Held turns must keep the one row, and the first full turn must bring the count to 0 and leave `Watch().Folder()` empty. No header is read in that pass, so it is the change of the row count that makes `IdleTurnReLists` return true.

Being busy is not part of `ExplorerWindowState`, so it cannot be an entry of the table. It gets a short case that raises a change, calls `SetBusy(true)`, sees one turn do nothing, and then calls `SetBusy(false)` and sees the next turn list the new file. This is the situation after a shell command or a drop, where the folder has often just changed, so losing the change there would be the easiest to notice for a user.

The test of the enable states already checks that a busy idle turn returns no value. I extend it in the same direction: each entry of `kHeldBack` must return no value even though a row is selected and `LocalFiles` is passed, and an unavailable clipboard must return none either, since the commands then stay as they were. After the busy flag is cleared, the turn must return states equal to the first ones. I compare them with `==` inside `EXPECT_TRUE`, because `EnableStates` has a comparison but no printer of its own.

Two comments have to change with this. The one at `kActive` would be false once tests clear the other flags as well, and the one in the constructor mentions only visibility. All checks that exist today remain, and the new ones rest on what the logic and the watch already promise, so only the tests need to change.

@@ -23,17 +23,29 @@
 using sorvi::explorer::test::Header;
 using sorvi::explorer::test::WriteEstimate;
 
-// Every window flag is set; tests clear only active to hold a re-listing back.
+// Every window flag is set: the state in which an idle turn does its work.
 constexpr ExplorerWindowState kActive{true, true, true, true};
+
+// The states with one flag cleared: each alone holds the idle turn back.
+struct HeldBack {
+    const char* what;
+    ExplorerWindowState window;
+};
+constexpr HeldBack kHeldBack[] = {
+    {"window not active", {false, true, true, true}},
+    {"window hidden", {true, false, true, true}},
+    {"window disabled", {true, true, false, true}},
+    {"application not active", {true, true, true, false}},
+};
 
 class SelectEstimFileLogicTest : public sorvi::test::SettingsTestEnvironment {
 protected:
     SelectEstimFileLogicTest()
     {
         // Each selection change of the tree reaches the logic with the window's current
-        // visibility, so a pick made while visible is false arrives as a change in a hidden
-        // window.
-        tree.changed = [this] { logic.FolderView1Change(visible, true); };
+        // visibility and enabled state, so a pick made while visible or enabled is false arrives
+        // as a change in a hidden or disabled window.
+        tree.changed = [this] { logic.FolderView1Change(visible, enabled); };
     }
 
     // Shows the window the first time and paints it.
@@ -44,20 +56,39 @@
         logic.FormPaint();
     }
 
-    // Idle turns until one re-lists (reads a header or changes the rows),
-    // for at most five seconds; false when none did.
-    bool IdleUntilReListed(const ExplorerWindowState& window = kActive)
-    {
-        // The counts at the start are the baseline; either a header read or a change in the row
-        // count marks a re-listing.
+    // Looks at the watch until it gives the state, for at most five seconds;
+    // false when it never did. Looking lowers nothing: the state is still
+    // raised for the idle turns that follow.
+    bool WatchGives(sorvi::platform::FolderWatchState state)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            if (logic.Watch().Check() == state)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // One idle turn; true when it re-lists (reads a header or changes the
+    // number of rows).
+    bool IdleTurnReLists(const ExplorerWindowState& window = kActive)
+    {
         const int rows = logic.GetFileCount();
         const int reads = counter.Reads();
+        logic.IdleUpdate(window, ClipboardFiles::None);
+        return counter.Reads() != reads || logic.GetFileCount() != rows;
+    }
+
+    // Idle turns until one re-lists, for at most five seconds; false when
+    // none did.
+    bool IdleUntilReListed(const ExplorerWindowState& window = kActive)
+    {
         // The watch reports changes asynchronously, so turns are repeated for up to five seconds,
         // with 5 ms between them; a false result always costs the full five seconds.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
-            logic.IdleUpdate(window, ClipboardFiles::None);
-            if (counter.Reads() != reads || logic.GetFileCount() != rows)
+            if (IdleTurnReLists(window))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -67,7 +98,9 @@
     fs::path folder = Made(root_ / "estimates");
     CountingReader counter;
     FakeFolderTree tree;
+    // The window as the tree's selection changes report it to the logic.
     bool visible = false;
+    bool enabled = true;
     // Declared after tree and counter, so both exist when the logic is built from them.
     SelectEstimFileLogic logic{tree, counter.Reader()};
 };
@@ -152,6 +185,37 @@
     EXPECT_EQ(logic.SelectedFiles(), std::vector<fs::path>{folder / "a.qzDat"});
 }
 
+TEST_F(SelectEstimFileLogicTest, ASelectionInAHiddenOrDisabledWindowChangesNothing)
+{
+    WriteEstimate(folder / "a.qzDat", Header("A"));
+    const fs::path other = Made(root_ / "other");
+    WriteEstimate(other / "b.qzDat", Header("B"));
+    WriteEstimate(other / "c.qzDat", Header("C"));
+    ShowAndPaint();
+    tree.Pick(folder);
+    const fs::path watched = logic.Watch().Folder();
+    counter.Reset();
+
+    for (bool* flag : {&visible, &enabled}) {
+        SCOPED_TRACE(flag == &visible ? "hidden" : "disabled");
+        *flag = false;
+        tree.Pick(other);
+        // Neither the list, the watch nor the remembered folder follows the tree.
+        EXPECT_EQ(counter.Reads(), 0);
+        EXPECT_EQ(logic.GetFileCount(), 1);
+        EXPECT_EQ(logic.List().ListedFolder(), folder);
+        EXPECT_EQ(logic.Watch().Folder(), watched);
+        EXPECT_EQ(RegReadString("SelectEstimFileFormDirectory"), folder.native());
+        *flag = true;
+    }
+
+    // The same selection in the shown and enabled window is taken.
+    tree.Pick(other);
+    EXPECT_EQ(logic.List().ListedFolder(), other);
+    EXPECT_EQ(logic.GetFileCount(), 2);
+    EXPECT_EQ(RegReadString("SelectEstimFileFormDirectory"), other.native());
+}
+
 TEST_F(SelectEstimFileLogicTest, TheIdleTurnReListsOnceAfterAChangeAndNotAfterItsOwnPass)
 {
     WriteEstimate(folder / "a.qzDat", Header("A"));
@@ -189,6 +253,55 @@
     EXPECT_TRUE(logic.Watch().Folder().empty());
 }
 
+TEST_F(SelectEstimFileLogicTest, ARaisedChangeWaitsWhileAnyWindowFlagIsCleared)
+{
+    WriteEstimate(folder / "a.qzDat", Header("A"));
+    ShowAndPaint();
+    tree.Pick(folder);
+    counter.Reset();
+    WriteEstimate(folder / "b.qzDat", Header("B"));
+    ASSERT_TRUE(WatchGives(sorvi::platform::FolderWatchState::Changed));
+    for (const HeldBack& held : kHeldBack) {
+        SCOPED_TRACE(held.what);
+        EXPECT_FALSE(IdleTurnReLists(held.window));
+    }
+    // No held turn lowered the change: the first full turn reads the new file alone.
+    EXPECT_TRUE(IdleTurnReLists());
+    EXPECT_EQ(counter.Reads(), 1);
+    EXPECT_EQ(logic.GetFileCount(), 2);
+}
+
+TEST_F(SelectEstimFileLogicTest, AFolderThatGoesAwayKeepsItsRowsWhileAnyWindowFlagIsCleared)
+{
+    WriteEstimate(folder / "a.qzDat", Header("A"));
+    ShowAndPaint();
+    tree.Pick(folder);
+    fs::rename(folder, root_ / "moved");
+    ASSERT_TRUE(WatchGives(sorvi::platform::FolderWatchState::Unreachable));
+    for (const HeldBack& held : kHeldBack) {
+        SCOPED_TRACE(held.what);
+        EXPECT_FALSE(IdleTurnReLists(held.window));
+        EXPECT_EQ(logic.GetFileCount(), 1);
+    }
+    EXPECT_TRUE(IdleTurnReLists());
+    EXPECT_EQ(logic.GetFileCount(), 0);
+    EXPECT_TRUE(logic.Watch().Folder().empty());
+}
+
+TEST_F(SelectEstimFileLogicTest, ARaisedChangeWaitsWhileBusy)
+{
+    WriteEstimate(folder / "a.qzDat", Header("A"));
+    ShowAndPaint();
+    tree.Pick(folder);
+    WriteEstimate(folder / "b.qzDat", Header("B"));
+    ASSERT_TRUE(WatchGives(sorvi::platform::FolderWatchState::Changed));
+    logic.SetBusy(true);
+    EXPECT_FALSE(IdleTurnReLists());
+    logic.SetBusy(false);
+    EXPECT_TRUE(IdleTurnReLists());
+    EXPECT_EQ(logic.GetFileCount(), 2);
+}
+
 TEST_F(SelectEstimFileLogicTest, TheIdleTurnGivesEnableStatesFromSelectionAndClipboard)
 {
     WriteEstimate(folder / "a.qzDat", Header("A"));
@@ -210,9 +323,17 @@
     // With a selected row and local files on the clipboard, open, paste and delete are all
     // enabled.
     EXPECT_TRUE(states->open && states->paste && states->del);
+    // A cleared window flag or a clipboard that cannot be opened leaves the commands as they are.
+    for (const HeldBack& held : kHeldBack) {
+        SCOPED_TRACE(held.what);
+        EXPECT_FALSE(logic.IdleUpdate(held.window, ClipboardFiles::LocalFiles).has_value());
+    }
+    EXPECT_FALSE(logic.IdleUpdate(kActive, ClipboardFiles::Unavailable).has_value());
     logic.SetBusy(true);
     // While busy, the idle turn gives no states at all.
     EXPECT_FALSE(logic.IdleUpdate(kActive, ClipboardFiles::LocalFiles).has_value());
+    logic.SetBusy(false);
+    EXPECT_TRUE(logic.IdleUpdate(kActive, ClipboardFiles::LocalFiles) == states);
 }
 
 TEST_F(SelectEstimFileLogicTest, EachPassAndSortWritesTheRowsInListOrderToTheWitness)
